The header trace check misreads the slice group fields of a picture parameter set. The map type, run lengths, rectangle corners, change rate and map unit count are Exp-Golomb coded, yet the check treats them as fixed-width numbers. A correct parser is therefore reported as wrong on a stream that uses slice groups. These fields should be read and re-written as ue(v), with a test that covers them.

kUnsignedExpGolomb lists the field names that H.264 codes as ue(v). It includes num_slice_groups_minus1 but none of the ue(v) fields that follow it in a picture parameter set when that value is above zero. A name missing from the set probably falls through to the fixed-width path, where the width is the distance to the next traced position. The position still advances correctly there, so the symptoms are a wrong value and a mismatch in the re-written bytes, which look like parser and writer faults although the table is at fault.

The error is always the same, because an Exp-Golomb code read as a plain number gives codeNum + 1. Take run_length_minus1 with the value 3, coded 00100. As a five-bit number it reads as 4, and the comparison with the traced 3 fails. A slice_group_map_type of 0 is the single bit 1, which reads as 1 instead of 0. With the names in the set, ue() returns 3 and 0 for these two codes, and the writer should produce the same bits again.

I add six names: slice_group_map_type, run_length_minus1, top_left, bottom_right, slice_group_change_rate_minus1 and pic_size_in_map_units_minus1. Accepting a value that is one too high on the fixed-width path would be the wrong cure, since it would hide real reader errors in other fields. Two neighbouring names stay out on purpose. slice_group_change_direction_flag is a single bit, and slice_group_id is a fixed-width u(v), so listing either as ue(v) would introduce the opposite mistake.

The clip test only proves something about fields that its clips contain, and the existing clips probably have no slice groups, or this would already fail. So I build a small stream in the test instead of relying on media. No single map type carries all six fields, which is why there are four parameter sets: type 0 for the run lengths, type 2 for the corners, type 3 for the change rate and type 6 for the map unit count. Each field is given with its bits spelled out and its expected value, so the expectation does not come from the writer helpers under test. The type 3 and type 6 sets also contain the direction flag and the one-bit group ids, so they pin down that those two stay fixed width.

Trace positions follow from the length of the bits collected so far, and each set ends with its stop bit and zero padding to a whole byte. None of the four sets contains a zero byte, so no emulation prevention byte is needed. The stream and its trace go into a folder from testmedia::tempDir, which leaves removal to the caller, so the test deletes it at the end. The final count compares totals.nals with the number of sets, so a check that stops early or skips a set cannot pass unnoticed.

@@ -104,7 +104,8 @@
     "log2_max_mv_length_horizontal", "log2_max_mv_length_vertical", "max_num_reorder_frames",
     "max_dec_frame_buffering", "chroma_sample_loc_type_top_field",
     "chroma_sample_loc_type_bottom_field", "cpb_cnt_minus1", "bit_rate_value_minus1",
-    "cpb_size_value_minus1"};
+    "cpb_size_value_minus1", "slice_group_map_type", "run_length_minus1", "top_left",
+    "bottom_right", "slice_group_change_rate_minus1", "pic_size_in_map_units_minus1"};
 
 // k is written as bits - 1 zeros followed by k in bits bits. For example, codeNum 3 gives k = 4
 // and "00100". The 64-bit k keeps 0xFFFFFFFF + 1 from overflowing.
@@ -223,3 +224,55 @@
   std::printf("checked %d clips, %d NAL units, %d header fields\n", clips, totals.nals,
               totals.fields);
 }
+
+// One picture parameter set for each layout of the slice group fields (map types 0, 2, 3 and 6),
+// with every field's bits spelled out.
+TEST(VDParserStream, SliceGroupFieldsOfParameterSetsEqualTheTrace) {
+  struct Coded {
+    std::string name, bits;
+    int value;
+  };
+  const std::vector<Coded> head = {
+      {"forbidden_zero_bit", "0", 0}, {"nal_ref_idc", "11", 3}, {"nal_unit_type", "01000", 8},
+      {"pic_parameter_set_id", "1", 0}, {"seq_parameter_set_id", "1", 0},
+      {"entropy_coding_mode_flag", "0", 0},
+      {"bottom_field_pic_order_in_frame_present_flag", "0", 0},
+      {"num_slice_groups_minus1", "010", 1}};
+  const std::vector<std::vector<Coded>> maps = {
+      {{"slice_group_map_type", "1", 0}, {"run_length_minus1[0]", "00100", 3},
+       {"run_length_minus1[1]", "011", 2}},
+      {{"slice_group_map_type", "011", 2}, {"top_left[0]", "010", 1},
+       {"bottom_right[0]", "00110", 5}},
+      {{"slice_group_map_type", "00100", 3}, {"slice_group_change_direction_flag", "1", 1},
+       {"slice_group_change_rate_minus1", "00101", 4}},
+      {{"slice_group_map_type", "00111", 6}, {"pic_size_in_map_units_minus1", "00100", 3},
+       {"slice_group_id[0]", "0", 0}, {"slice_group_id[1]", "1", 1},
+       {"slice_group_id[2]", "1", 1}, {"slice_group_id[3]", "0", 0}}};
+  const std::vector<Coded> tail = {
+      {"num_ref_idx_l0_default_active_minus1", "1", 0},
+      {"num_ref_idx_l1_default_active_minus1", "1", 0}, {"weighted_pred_flag", "0", 0},
+      {"weighted_bipred_idc", "00", 0}, {"pic_init_qp_minus26", "1", 0},
+      {"pic_init_qs_minus26", "1", 0}, {"chroma_qp_index_offset", "1", 0},
+      {"deblocking_filter_control_present_flag", "1", 1}, {"constrained_intra_pred_flag", "0", 0},
+      {"redundant_pic_cnt_present_flag", "0", 0}, {"rbsp_stop_one_bit", "1", 1}};
+  std::string stream, trace;
+  for (const std::vector<Coded>& map : maps) {
+    std::string bits;
+    for (const std::vector<Coded>* part : {&head, &map, &tail})
+      for (const Coded& f : *part) {
+        trace += std::to_string(bits.size()) + " " + f.name + " = " + std::to_string(f.value) + "\n";
+        bits += f.bits;
+      }
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    stream += std::string("\0\0\1", 3);
+    for (size_t i = 0; i < bits.size(); i += 8)
+      stream += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  }
+  std::string folder = testmedia::tempDir("slice_groups");
+  std::ofstream(folder + "/pps.264", std::ios::binary) << stream;
+  std::ofstream(folder + "/pps.trace.txt") << trace;
+  Totals totals;
+  checkClip(folder + "/pps.264", folder + "/pps.trace.txt", totals);
+  EXPECT_EQ(totals.nals, static_cast<int>(maps.size()));
+  std::filesystem::remove_all(folder);
+}
